The database password, the JWT secret and the initial admin password can come only from the environment or the shared KEY=VALUE file. Container platforms mount each secret as its own file, so installations there must copy secrets elsewhere. Let ORVEL_DB_PASSWORD_FILE, ORVEL_JWT_SECRET_FILE and ORVEL_ADMIN_INITIAL_PASSWORD_FILE name a file whose content is the value, without trailing line breaks. The plain variable still wins, even when empty, and the named file wins over the KEY=VALUE file. A blank name counts as unset. If a named file is needed but cannot be read, loading must fail with an error naming the variable and path.

Today config_value has two sources. It asks std::getenv for the name and returns that text when the variable exists. Otherwise it calls read_config_file and looks the name up in the resulting map. The map can hold only the three names in kFileKeys, because the parsing loop drops every other key. load_config uses this function for exactly those three: the database password, the JWT secret and the initial admin password.

That leaves out a common way of delivering secrets. A container platform usually mounts each secret as a small file that contains the bare value, with no key in front of it. Such a file is useless to the KEY=VALUE parser, which skips any line that has no '='. An operator therefore has to wrap the container in a script that exports the secret or writes a combined file, and both put the secret in a second place.

The usual convention is a companion variable: the name of the setting followed by _FILE, holding a path. I follow it, since operators already expect that spelling. Reading bare values through the existing KEY=VALUE file would not work, because one file holding only a value cannot say which of the three settings it belongs to.

The new source belongs in config_value rather than in load_config. load_config makes three separate config_value calls, and any other caller of config_value should get the same answer for the same name. With the lookup in one place, the order of precedence is also written once: the plain variable, then the companion file, then the KEY=VALUE file. An operator who sets a plain variable or has an entry in the KEY=VALUE file, and no companion variable, gets the same value as now.

The companion lookup has to be limited to the three secret names. config_value accepts any name, and the program already has a variable called ORVEL_CONFIG_FILE that means something else. If every name had a companion, config_value("ORVEL_CONFIG") would return the whole content of the configuration file. kFileKeys already lists the right names, so I put the membership test in a small helper, is_secret_key, and use it both in the parsing loop and in config_value. The loop keeps its result: a matching key stores everything after the first '=', and a later line for the same key still overwrites an earlier one.

The content needs a little care. Tools that write a secret file often end it with a line break, and a password with a stray "\n" would simply be wrong. I drop trailing '\n' and '\r' characters and nothing else, so spaces at either end survive, as do line breaks inside the value. Using trim on the content would be shorter, but it would silently alter a password that really ends in a space. The path is a different matter: there I do use trim, and a blank path counts as unset, which is also how paths.h describes ORVEL_SQLITE_PATH.

Take ORVEL_DB_PASSWORD unset, ORVEL_DB_PASSWORD_FILE set to /run/secrets/db, and that file holding "s3 cret \n". At present config_value("ORVEL_DB_PASSWORD") ignores the companion variable. Without an entry in the KEY=VALUE file it returns std::nullopt, and load_config stores an empty password. With the new lookup it returns "s3 cret ", including the final space. If ORVEL_DB_PASSWORD is also set to an empty string, the result is "" both before and after, because the std::getenv check still comes first.

A path that cannot be read is the one case where I prefer an exception to a fallback. The operator has named a specific file, so a typo should not quietly produce an empty JWT secret or a randomly drawn admin password. read_secret_file throws std::runtime_error with the variable name and the path in the message, but never the secret. The message is in Chinese, like the schema file error described in paths.h. Both the server's main and the desktop host call load_config, so it is worth checking that each reports the exception sensibly; it can arise only when one of the new variables is in use.

Opening the file is not a sufficient check. On some systems a directory opens as a std::ifstream and fails only at the first read. Reading with in.get turns such a failure into badbit, so I test both is_open and bad after the loop. An empty file is not an error: it sets only the end-of-file and fail bits, and it yields an empty value. For the admin password, load_config then resets the optional, so an empty file behaves like an empty variable there.

The comments have to follow. The opening comment speaks of the environment and one file, and it says that the file is parsed once per secret key. After this change the KEY=VALUE file is parsed only for a secret that neither variable supplies. The description in config.h does not mention the companion variables, and it deserves a separate documentation update.

Tests should pin the precedence among the three sources, including an empty plain variable beating a companion file. They should also cover "\n" and "\r\n" endings, a preserved trailing space, an empty file, a blank path, and a missing file that throws an error mentioning the variable. One more case should check that config_value("ORVEL_CONFIG") stays std::nullopt while ORVEL_CONFIG_FILE is set and ORVEL_CONFIG is not.

@@ -1,14 +1,17 @@
 /*
  * Builds the Config from ORVEL_* environment variables, with three secret keys also readable from
- * a KEY=VALUE file. config_value checks the environment first and rereads and parses the file on
- * each call, so load_config parses it once per secret key it asks for. Unset values keep the
- * struct's defaults, and the upload and backup folders default to beside the executable.
+ * a file of their own, named by the variable <KEY>_FILE, or from a shared KEY=VALUE file.
+ * config_value checks the plain variable first, then <KEY>_FILE, and only then rereads and parses
+ * the KEY=VALUE file, so load_config parses it once per secret key that neither variable supplies.
+ * Unset values keep the struct's defaults, and the upload and backup folders default to beside the
+ * executable.
  */
 #include "base/config.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -17,9 +20,17 @@
 
 namespace {
 
-// Only these keys are taken from the file; any other line is dropped, even when well-formed.
+// Only these keys are taken from the KEY=VALUE file; any other line is dropped, even when
+// well-formed. They are also the only ones with a <KEY>_FILE variable.
 const char* const kFileKeys[] = {"ORVEL_DB_PASSWORD", "ORVEL_ADMIN_INITIAL_PASSWORD",
                                  "ORVEL_JWT_SECRET"};
+
+bool is_secret_key(std::string_view key) {
+  for (const char* secret : kFileKeys) {
+    if (key == secret) return true;
+  }
+  return false;
+}
 
 std::map<std::string, std::string> read_config_file() {
   std::map<std::string, std::string> out;
@@ -33,14 +44,31 @@
     auto eq = t.find('=');
     if (eq == std::string::npos) continue;
     std::string key = trim(std::string_view(t).substr(0, eq));
-    for (const char* allowed : kFileKeys) {
-      // The value is everything after the first '=', with no leading trim. So "ORVEL_JWT_SECRET =
-      // abc" gives " abc", and a value may itself contain '='. When a key repeats, the last line
-      // wins.
-      if (key == allowed) out[key] = std::string(std::string_view(t).substr(eq + 1));
-    }
+    // The value is everything after the first '=', with no leading trim. So "ORVEL_JWT_SECRET =
+    // abc" gives " abc", and a value may itself contain '='. When a key repeats, the last line
+    // wins.
+    if (is_secret_key(key)) out[key] = std::string(std::string_view(t).substr(eq + 1));
   }
   return out;
+}
+
+// The content of the file named by <key>_FILE, the way container platforms mount secrets.
+// Empty optional when that variable is unset or blank; throws when the named file cannot be read.
+std::optional<std::string> read_secret_file(const std::string& key) {
+  const std::string variable = key + "_FILE";
+  const std::string path = trim(env_or_empty(variable.c_str()));
+  if (path.empty()) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::string value;
+  char c;
+  while (in.get(c)) value.push_back(c);
+  // A directory may open and fail only on the first read, which sets badbit.
+  if (!in.is_open() || in.bad()) {
+    throw std::runtime_error("无法读取 " + variable + " 指定的文件 " + path);
+  }
+  // Only line breaks at the end are dropped; spaces may belong to the secret.
+  while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
+  return value;
 }
 
 }  // namespace
@@ -53,8 +81,12 @@
 }
 
 std::optional<std::string> config_value(const char* name) {
-  // A variable that is set but empty still wins over the file.
+  // A variable that is set but empty still wins over both files.
   if (const char* v = std::getenv(name)) return std::string(v);
+  // Limited to the secrets, so that asking for ORVEL_CONFIG does not read ORVEL_CONFIG_FILE.
+  if (is_secret_key(name)) {
+    if (auto secret = read_secret_file(name)) return secret;
+  }
   auto file = read_config_file();
   if (auto it = file.find(name); it != file.end()) return it->second;
   return std::nullopt;
@@ -83,7 +115,7 @@
   c.mysql.password = config_value("ORVEL_DB_PASSWORD").value_or("");
   c.jwt_secret = config_value("ORVEL_JWT_SECRET").value_or("");
   c.admin_initial_password = config_value("ORVEL_ADMIN_INITIAL_PASSWORD");
-  // An empty configured initial password counts as not configured, so
+  // An empty configured initial password, from a variable or a file, counts as not configured, so
   // ensure_initial_admin_password draws a random one instead.
   if (c.admin_initial_password && c.admin_initial_password->empty()) {
     c.admin_initial_password.reset();
